The test model puts its two lift joints on different materials, M2 and M4, so no removal is checked with both joints on the same one. Please cover that case: both joints must follow their shared material through two successive removals on one model. When that material is itself selected, it must be kept and its name reported once. A wrong joint reference would silently give a joint another material's strengths.

FourMaterials builds the model with fixed references: it writes 2 into m.Joint.mat[1] and 4 into m.Joint.mat[2]. The two lift joints therefore always sit on different materials, and a test that calls it as it stands cannot tell whether two references to one id are both renumbered. The rules promise that every material's id equals its place in the list and that the joints' references move with it. Two joints on one material are an ordinary situation in a dam model, so this is worth pinning down.

I let the caller of FourMaterials choose the materials of joints 1 and 2, with 2 and 4 as the defaults. A call without arguments still writes 2 and 4, so the callers that rely on M2 and M4 get the same model. I could instead overwrite m.Joint.mat inside the new test, but then the comment above the fixture would contradict the model that the test uses. A second fixture would repeat the whole material setup for two numbers. The comment above FourMaterials has to say that M2 and M4 are now only the default.

With FourMaterials(3, 3), both joints start on id 3, which is M3. Removing nothing must leave the four names and both references as they are. Removing M1 then moves M3 to id 2, so both references must become 2, while M4 takes over id 3. That last point makes a second removal on the same model useful: id 3 was the joints' material at the start and now belongs to M4, which no joint uses. If the in-use check worked from the old ids, it would keep M4 and let M3 go.

For the second removal I select all three remaining materials. Remove returns the names of the selected materials that it keeps, so the result must be M3 alone, and once, although two joints use it. M2 and M4 go, M3 becomes id 1, and both references become 1. I also check that fc is 3000, because the fixture gives each material 1000 times its first id. This shows that the whole record moved and not just the name.

MaterialIdMap is shared by the whole program, so I check it at both ends of the test. After the rules object is constructed it must read 0, 1, 2, 3, 4, and after the second removal it must read 0, 1. The flags passed to Remove follow the current list, so the second call takes three flags and not four. I leave the program's own code alone, since the declared behaviour of Remove already covers these expectations and the need is only for checks that hold it in place.

@@ -5,8 +5,9 @@
 #include "app/JointMaterialRules.h"
 
 namespace {
-// Four lift-joint materials M1..M4 and two lift joints using M2 and M4.
-TParametres FourMaterials()
+// Four lift-joint materials M1..M4 and two lift joints using the materials of the ids given, M2
+// and M4 unless a test asks for others.
+TParametres FourMaterials(Integer firstJointMaterial = 2, Integer secondJointMaterial = 4)
 {
     TParametres m;
     SetDefaultParameters(m, [] { return TDateTime(45000); });
@@ -26,8 +27,8 @@
     // The joint arrays must have their size before mat is written below. Joint 0 is the base
     // joint, so the two lift joints are 1 and 2.
     SizeJointArrays(m.Joint, m.JointLoad, 2);
-    m.Joint.mat[1] = 2;
-    m.Joint.mat[2] = 4;
+    m.Joint.mat[1] = firstJointMaterial;
+    m.Joint.mat[2] = secondJointMaterial;
     return m;
 }
 
@@ -126,6 +127,31 @@
               String("Material M2 is used by at least one joint.\rRemove all related joints before deleting this material"));
 }
 
+TEST(JointMaterialRules, JointsSharingAMaterialFollowItThroughTwoRemovals)
+{
+    TParametres m = FourMaterials(3, 3);
+    TJointMaterialRules rules(m);
+    EXPECT_EQ(MaterialIdMap, (std::vector<Integer>{0, 1, 2, 3, 4}));
+    // Nothing selected: the list and the joints stay as they are.
+    EXPECT_TRUE(rules.Remove({false, false, false, false}).empty());
+    EXPECT_EQ(Names(m), (std::vector<String>{"M1", "M2", "M3", "M4"}));
+    EXPECT_EQ(m.Joint.mat[1], 3);
+    EXPECT_EQ(m.Joint.mat[2], 3);
+    // M1 removed: M3 becomes id 2 for both joints, and M4 takes id 3, which they used before.
+    EXPECT_TRUE(rules.Remove({true, false, false, false}).empty());
+    EXPECT_EQ(Names(m), (std::vector<String>{"M2", "M3", "M4"}));
+    EXPECT_EQ(m.Joint.mat[1], 2);
+    EXPECT_EQ(m.Joint.mat[2], 2);
+    // All three left are selected: only M3 is in use, and it is reported once for its two joints.
+    EXPECT_EQ(rules.Remove({true, true, true}), (std::vector<String>{"M3"}));
+    EXPECT_EQ(Names(m), (std::vector<String>{"M3"}));
+    EXPECT_EQ(m.JointMaterials[1].id, 1);
+    EXPECT_EQ(m.JointMaterials[1].fc, 3000);
+    EXPECT_EQ(m.Joint.mat[1], 1);
+    EXPECT_EQ(m.Joint.mat[2], 1);
+    EXPECT_EQ(MaterialIdMap, (std::vector<Integer>{0, 1}));
+}
+
 TEST(JointMaterialRules, ChangeKeepsTheNameAndOkWritesTheBaseJointAndTheRock)
 {
     TParametres m = FourMaterials();
